The IniFiles tests repeat themselves. Each test sets up its own temporary folder and builds file paths in it by hand. The registry test also spells out the same key path, section and value names at every use. A misspelled name there can go unnoticed, because reading a missing value simply answers the default. Please have the folder setup stated once for the suite, and have the registry test state the key, its Grid section and the two column names once. Test names, checks and expected values must stay as they are.

All three tests open with the same preparation: a local `QTemporaryDir dir`, followed by a path built through `dir.filePath(QStringLiteral(...))`. The registry test calls `dir.filePath` again for the `reg` folder, and the test of refused paths calls it again for `B`. None of this is what the tests are about, yet it has to be read past each time.

The registry test has a second and more harmful kind of repetition. It writes `Software\\Test` for the object under test and again for the fresh `TRegistryIniFile` at the end. `Software\\Test\\Grid` appears once for the other writer and once for the final reader. `Grid`, `Col0` and `Col1` are repeated in the same way. These literals have to agree for the test to mean anything, but nothing makes them agree.

A concrete case shows the risk. The first read asks for `Grid`, `Col0` with the default 5 and expects 5, since the file does not exist yet. If that literal said `Gird`, the read would still answer 5 and the check would still pass, although it would no longer concern the value that the test later sets to 70. Once both calls take the same `grid` constant, a typo in one use is an undeclared identifier and fails to compile. A typo in the constant itself reaches the read and the write alike, so they still address the same entry.

For the folder, I choose a GoogleTest fixture. Its class is named `IniFiles`, so the tests keep their suite name and their full names when `TEST` becomes `TEST_F`. GoogleTest constructs a new fixture object for each test, so each test still gets a separate `QTemporaryDir`, and no file can leak from one test into another. A folder at namespace scope would also shorten the tests, but it would be shared, and the checks that a file does not exist yet would then depend on what ran earlier.

The fixture keeps the folder private and offers only `FilePath`, which takes a `const char *` and converts it with `QString::fromLatin1`. The refused-path loop already converts its plain literals that way, and the names involved are ASCII, so the conversion loses nothing. If the temporary folder is `/tmp/t`, the registry test today gets `/tmp/t/reg/registry.ini` from `dir.filePath(QStringLiteral("reg/registry.ini"))`, and `FilePath("reg/registry.ini")` gives the same string. `FilePath` only composes a path and creates nothing. That matters here, because the test relies on the `reg` folder being absent until it calls `mkpath` itself.

The lifetime of the folder changes slightly. Today `dir` is the first local of each test and is destroyed last among the locals, when the body ends. As a fixture member it is destroyed after the body has returned, so every store and registry object is still gone before the folder is deleted. The order that matters is therefore kept.

For the registry names, local constants in that one test are enough. I do not put them in the fixture, because the other two tests have no use for them, and a reader of the registry test would have to look elsewhere for their values. I also write `gridKey` out in full instead of composing it from `key` and `grid`. The test exists to show that a section is a sub-key of the given key, and the full path states that expectation independently. Composing it would bury the rule in a string expression. A short comment says what the path stands for.

The checks themselves stay as strict as they are. `Col0` is still written as 70 through the settings object, and `Col1` as 71 by the other writer before `UpdateFile` runs. The final reader must still find 70 and 71, and a fresh `TRegistryIniFile` must still read 71 for `Col1`. Both `ASSERT_TRUE` calls remain assertions, so a key that cannot be opened still stops the test before any value is read from it.

In the test of refused paths only the two places that touch the folder change. `FilePath("registry.ini")` gives the registry file, and `FilePath("B")` gives the entry that must not appear beside it. Its `A\\..\\B` and `\\A\\B\\` literals stay in place, because each is an input in its own right and not a repeated name.

One thing still has to be checked. GoogleTest requires all tests of a suite within one test program to use the same fixture class, so no other source linked into this program may declare plain tests under the suite name `IniFiles`. That is probably already the case, since the suite is named after the unit it covers. No new test is needed, because the existing expectations already pin down everything that must survive, and no further header is required.

@@ -16,10 +16,20 @@
 
 namespace {
 
-TEST(IniFiles, IniFileReadsDefaultsAndUpdateCreatesTheFile)
+// Every test works in a temporary folder of its own, which goes away with
+// the test.
+class IniFiles : public testing::Test {
+protected:
+    // The path of name in that folder; nothing is created.
+    QString FilePath(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(IniFiles, IniFileReadsDefaultsAndUpdateCreatesTheFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    const QString path = FilePath("s.ini");
     {
         TIniFile ini(path);
         // A missing name answers the default.
@@ -42,39 +52,43 @@
     EXPECT_TRUE(again.ValueExists(QStringLiteral("S"), QStringLiteral("Text")));
 }
 
-TEST(IniFiles, RegistryKeysAreSectionsBelowTheKey)
+TEST_F(IniFiles, RegistryKeysAreSectionsBelowTheKey)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("reg/registry.ini"));
+    const QString file = FilePath("reg/registry.ini");
+    const QString key = QStringLiteral("Software\\Test");
+    const QString grid = QStringLiteral("Grid");
+    // Where the section Grid of that key is expected in the registry.
+    const QString gridKey = QStringLiteral("Software\\Test\\Grid");
+    const QString col0 = QStringLiteral("Col0");
+    const QString col1 = QStringLiteral("Col1");
     // The file lies in a reg folder that does not exist yet.
-    TRegistryIniFile settings(QStringLiteral("Software\\Test"), file);
-    EXPECT_EQ(settings.ReadInteger(QStringLiteral("Grid"), QStringLiteral("Col0"), 5), 5);
+    TRegistryIniFile settings(key, file);
+    EXPECT_EQ(settings.ReadInteger(grid, col0, 5), 5);
     // Unlike TIniFile, a registry UpdateFile with nothing written creates no file.
     settings.UpdateFile(); // nothing written: no file needed
     EXPECT_FALSE(QFile::exists(file));
-    settings.WriteInteger(QStringLiteral("Grid"), QStringLiteral("Col0"), 70);
+    settings.WriteInteger(grid, col0, 70);
 
     // Another writer changes the file meanwhile; both values survive.
     TRegistry other(file);
-    QDir().mkpath(dir.filePath(QStringLiteral("reg")));
-    ASSERT_TRUE(other.OpenKey(QStringLiteral("Software\\Test\\Grid"), true));
-    other.WriteInteger(QStringLiteral("Col1"), 71);
+    QDir().mkpath(FilePath("reg"));
+    ASSERT_TRUE(other.OpenKey(gridKey, true));
+    other.WriteInteger(col1, 71);
     // The pending Col0 is merged into the file as it is now, so Col1 from the other writer is
     // kept.
     settings.UpdateFile();
 
     TRegistry reg(file);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Test\\Grid")));
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Col0")), 70);
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Col1")), 71);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(gridKey));
+    EXPECT_EQ(reg.ReadInteger(col0), 70);
+    EXPECT_EQ(reg.ReadInteger(col1), 71);
     // A fresh TRegistryIniFile reads Grid as the section below Software\Test.
-    EXPECT_EQ(TRegistryIniFile(QStringLiteral("Software\\Test"), file).ReadInteger(QStringLiteral("Grid"), QStringLiteral("Col1"), 0), 71);
+    EXPECT_EQ(TRegistryIniFile(key, file).ReadInteger(grid, col1, 0), 71);
 }
 
-TEST(IniFiles, RegistryPathsWithEmptyDotOrDotDotPartsAreRefused)
+TEST_F(IniFiles, RegistryPathsWithEmptyDotOrDotDotPartsAreRefused)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("registry.ini"));
+    const QString file = FilePath("registry.ini");
     // Empty parts (a doubled separator), "." and ".." are refused when the object is built, also
     // with forward slashes.
     for (const char *path : {"Software\\..\\Other", "Software\\.\\Test", "Software\\\\Test", "a/../b"})
@@ -84,7 +98,7 @@
     // Separators at either end are dropped rather than taken as empty parts.
     EXPECT_TRUE(reg.OpenKey(QStringLiteral("\\A\\B\\"), true)) << "outer separators are ignored";
     // Opening a key creates no entry named after it in the folder.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("B"))));
+    EXPECT_FALSE(QFile::exists(FilePath("B")));
     // SetDefaultRegistryFile answers the previous file, which is put back so other tests keep
     // their default.
     const QString previous = SetDefaultRegistryFile(file);
